The large generated test in the reader tests covers only wcnf. The cnf, pmcnf, scnf and 2022+ WCNF readers never face a file of over a megabyte there, although each merges repeated clauses or settles weights in its own way. That test also leaves the top weight and the top variable id unchecked, and a mismatch does not say which clause is wrong.

Please cover all five formats with large generated instances, from files in each packing and from a plain pipe. Compare readings in full, and name some of the differing clauses on failure. No existing check may get weaker.

The large test builds one text whose problem line is "p wcnf 500 60000 1000", reads it in four packings, and compares the type, the number of clauses and the clause weights. Only the wcnf reader is exercised this way. The hand-written cases do reach the other formats, but their texts are a few lines long, so they never refill a full-size buffer.

That matters because the readers of the four formats with a problem line share the line loop but not the weight rules. In cnf and pmcnf the occurrences of a clause count up, in wcnf the weights add up to a cap, and in scnf the last group id wins. The 2022+ format knows its top weight only at the end of the file. In addition, the readers queue a few clauses before adding them, and a problem line flushes that queue. In pmcnf the section lines are problem lines, so they can interrupt the queue many times within one file.

The second weakness is what the test compares. It reads `s.type`, `s.size` and `s.weights`, but it looks at neither `s.top_weight` nor `s.top_id`. If a refill made the reader miss the largest variable, this test would still pass. The weights go through `EXPECT_TRUE(s.weights == want)`, which on failure prints the packing and nothing about the clause that differs. The tiny-buffer test has the same trouble: it compares whole snapshots, but a failure prints only the case name.

I therefore want one comparison that the tests with a complete expected `Snapshot` can share. `expect_same` checks the type, top weight, top id and size with `EXPECT_EQ`, then walks the two weight maps. `name_differences` reports an entry when the other map lacks the clause or holds it with another weight, and it stops after five entries. Calling it once in each direction reports clauses that were read wrongly as well as clauses that were lost.

This is no weaker than comparing the maps directly. Two maps are unequal exactly when some entry of one is missing from the other or has another value there, and each such entry raises a failure. If the maps are equal, neither walk reports anything. The limit of five only bounds the output, because at least one failure is always recorded before the walk stops.

For the instances I turn the body of the large test into a function that takes the format and returns the text together with the expected snapshot. The alternative is to copy the test four times, but the choice of literals, the shuffled repeats and the ambiguity check are the same for every format. What differs is small: the header, how a clause line starts, whether a clause may continue on the next line, and how occurrences merge. Keeping these rules side by side also makes them easy to compare.

Merging uses one representation until the end. A hard occurrence sets the accumulated weight to `UINT64_MAX` and it stays there, while soft occurrences add up. After the loop the top weight is known, and every weight is capped at it. For wcnf this gives the same result as capping at 1000 after each addition. It also suits the 2022+ format, where the top weight is the sum of the soft weights plus 1 and cannot be known while clauses are still being generated.

Take a clause that occurs twice, both times soft, with drawn numbers 3 and then 5. Today the wcnf text expects weight 8 for it, and no other format is tried. With the generator, wcnf and the 2022+ format still expect 8, scnf expects 5 because the later group id replaces the earlier one, and cnf expects 2 because each occurrence counts once. If a third occurrence is hard, wcnf expects 1000 and the 2022+ format expects the final top weight.

The first clause shows the difference in the text. At `i == 0` the condition `i % 11 == 0` holds, so today the line starts with 1000. The wcnf text keeps that, while the 2022+ text starts the line with `h`, and scnf writes an ordinary group id because it has no hard clauses. The 2022+ text must also keep each clause on one line, since its reader rejects a clause whose line ends before the 0. The separator containing a newline is therefore used only for the other four formats.

For pmcnf, hardness comes from the section and not from the clause. I open a new section every five clauses, soft first, so clauses 0 to 4 are soft and 5 to 9 are hard. Five is deliberately less than the queue length of eight in the reader base: each section line after the first then arrives while clauses are still waiting. If the reader changed its section before adding them, they would get the wrong weight and the comparison would name some of them. Long sections would hit that situation far less often.

The expected type is `MS_SOFTCNF` for scnf and `MS_WEIGHTED` for the rest. For cnf and pmcnf that relies on some soft clause occurring more than once, which the deliberate repeats at `i % 7 == 3` provide in large numbers. The top id is the largest variable among the clauses actually written. I compute it instead of assuming 500, because ambiguous clauses are left out and the library's distributions are not the same everywhere.

Besides the four packings, I read each generated text once through a pipe. `read_through_pipe` already exists for the small cases, and a pipe is read in one pass, so a large text makes that path refill many times too. One plain pipe per format is enough here, because the small cases already combine pipes with every packing. The cost is more compression and reading in this one test, with five texts instead of one, which I consider acceptable for a few megabytes in total.

The size check stays and now applies to each format. The cnf and pmcnf texts are the ones to watch, since they carry no weights. With 60000 clauses of three to four literals on average they should still come out somewhat above 1 << 20 bytes, and the `ASSERT_GT` says so if that ever stops being true. The wcnf text is not byte for byte today's, because a number is now drawn for hard clauses as well, but its shape and rules are unchanged.

I keep the test's name, so existing filters continue to select it, and traces name the format and the packing. The per-format cases, the tiny-buffer cases and the concatenated-stream test switch to the shared comparison. The last of these gains checks of the type, top id and size, which must agree because the decompressed contents are the same. The comment at the top of the file mentions only plain and gzip files, although the cases also use xz and bzip2, so I correct it while describing the generated instances.

@@ -1,7 +1,8 @@
 // Reading instances of the four formats: what ends up in the clause set, and how the instance is
-// typed. Every case is read from plain and gzip files, with LF and with CR LF line endings, and
-// from a pipe (read in one pass); all readings must agree with the expected clauses. The format
-// readers are also run over stream buffers of a few bytes, so that every token crosses a refill.
+// typed. Every case is read plain and packed with gzip, xz and bzip2, with LF and with CR LF line
+// endings, from a file and from a pipe (read in one pass); all readings must agree with the
+// expected clauses. The format readers are also run over stream buffers of a few bytes, so that
+// every token crosses a refill, and over large generated instances of each format.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,28 @@
   for (const auto& entry : c.clauses) s.weights[sorted(entry.first)] = entry.second;
   s.size = s.weights.size();
   return s;
+}
+
+// Fails for the first few clauses of `some` that `others` lacks or holds with another weight.
+void name_differences(const char* label, const std::map<LitVector, Cost>& some,
+                      const std::map<LitVector, Cost>& others) {
+  int shown = 0;
+  for (const auto& entry : some) {
+    const auto it = others.find(entry.first);
+    if (it != others.end() && it->second == entry.second) continue;
+    ADD_FAILURE() << label << " clause " << ::testing::PrintToString(entry.first) << " of weight " << entry.second;
+    if (++shown == 5) return;
+  }
+}
+
+// Checks every field of a reading.
+void expect_same(const Snapshot& got, const Snapshot& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.top_weight, want.top_weight);
+  EXPECT_EQ(got.top_id, want.top_id);
+  EXPECT_EQ(got.size, want.size);
+  name_differences("read", got.weights, want.weights);
+  name_differences("expected", want.weights, got.weights);
 }
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -172,12 +195,7 @@
   for (const Encoding& e : encodings) {
     SCOPED_TRACE(std::string(name_of(e.packing)) + (e.pipe ? " pipe" : " file") + (e.crlf ? " crlf" : " lf"));
     const std::string text = e.crlf ? with_crlf(c.text) : c.text;
-    Snapshot got = e.pipe ? read_through_pipe(packed(text, e.packing)) : read_text(text, e.packing);
-    EXPECT_EQ(got.type, want.type);
-    EXPECT_EQ(got.top_weight, want.top_weight);
-    EXPECT_EQ(got.top_id, want.top_id);
-    EXPECT_EQ(got.size, want.size);
-    EXPECT_EQ(got.weights, want.weights);
+    expect_same(e.pipe ? read_through_pipe(packed(text, e.packing)) : read_text(text, e.packing), want);
   }
 }
 
@@ -225,8 +243,8 @@
 
 TEST_P(TinyBuffers, FormatReadersAgreeWithTheFullBuffer) {
   for (const Case& c : kCases) {
-    Snapshot got = parse_with_buffer(c.text, GetParam());
-    EXPECT_TRUE(got == expected_of(c)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same(parse_with_buffer(c.text, GetParam()), expected_of(c));
   }
 }
 
@@ -286,18 +304,36 @@
   EXPECT_EQ(s.weights, (std::map<LitVector, Cost>{{{1, -2}, 4}}));
 }
 
-// More than a megabyte: comments, clauses split over lines and repeated clauses land on every kind
-// of refill boundary. The expected weights are computed here from the generated clauses.
-TEST(ReadInput, LargeFilesAcrossManyRefills) {
+struct Generated {
+  std::string text;
+  Snapshot want;  // what reading `text` must leave
+};
+
+// More than a megabyte of `format`, a problem word or "new_wcnf" for the 2022+ WCNF format:
+// comments, repeated clauses and, where the format allows them, clauses split over lines land on
+// every kind of refill boundary. What to expect is computed here from the generated clauses.
+Generated generate(const std::string& format) {
+  const bool scnf = format == "scnf";
+  const bool pmcnf = format == "pmcnf";
+  const bool new_wcnf = format == "new_wcnf";
+  const bool top_in_header = format == "wcnf" || scnf;
+  const bool numbered = top_in_header || new_wcnf;
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> var(1, 500);
   std::uniform_int_distribution<int> len(1, 6);
   std::uniform_int_distribution<int> weight(1, 50);
-  const Cost top = 1000;
-  std::string text = "c generated\np wcnf 500 60000 1000\n";
-  std::map<LitVector, Cost> want;
+  const Cost header_top = 1000;
+  const Cost hard_mark = UINT64_MAX;  // weight of a hard clause until the top weight is known
+  Generated g;
+  std::string& text = g.text;
+  Snapshot& want = g.want;
+  text = "c generated\n";
+  if (!new_wcnf) text += "p " + format + " 500 60000" + (top_in_header ? " 1000\n" : "\n");
+  Cost soft_sum = 0;
   std::vector<LitVector> earlier;
   for (int i = 0; i < 60000; ++i) {
+    // Sections shorter than the reader's queue of clauses waiting to be added.
+    if (pmcnf && i % 5 == 0) text += i % 10 == 0 ? "p soft\n" : "p hard\n";
     LitVector lits;
     if (i % 7 == 3 && !earlier.empty()) {
       lits = earlier[rng() % earlier.size()];
@@ -311,20 +347,45 @@
     bool ambiguous = false;
     for (std::size_t j = 1; j < key.size(); ++j) ambiguous |= key[j] == -key[j - 1];
     if (ambiguous) continue;
-    Cost w = i % 11 == 0 ? top : static_cast<Cost>(weight(rng));
-    text += std::to_string(w);
-    for (long l : lits) text += (rng() % 5 == 0 ? "\n " : " ") + std::to_string(l);
+    const bool hard = pmcnf ? i % 10 >= 5 : numbered && !scnf && i % 11 == 0;
+    const Cost w = numbered ? static_cast<Cost>(weight(rng)) : 1;
+    if (new_wcnf && hard)
+      text += "h";
+    else if (numbered)
+      text += std::to_string(hard ? header_top : w);
+    for (long l : lits) {
+      // A clause of the 2022+ format stays on one line.
+      text += (!new_wcnf && rng() % 5 == 0 ? "\n " : " ") + std::to_string(l);
+      want.top_id = std::max(want.top_id, std::labs(l));
+    }
     text += " 0\n";
     if (i % 1000 == 0) text += "c " + std::string(rng() % 3000, 'x') + "\n";
-    Cost& acc = want[key];
-    acc = std::min<Cost>(acc + w, top);
-  }
-  ASSERT_GT(text.size(), 1u << 20);
-  for (Packing packing : {Packing::plain, Packing::gzip, Packing::xz, Packing::bzip2}) {
-    Snapshot s = read_text(text, packing);
-    EXPECT_EQ(s.type, MS_WEIGHTED);
-    EXPECT_EQ(s.size, want.size());
-    EXPECT_TRUE(s.weights == want) << name_of(packing);
+    Cost& acc = want.weights[key];
+    if (scnf)
+      acc = w;  // the group id of the last occurrence
+    else
+      acc = hard || acc == hard_mark ? hard_mark : acc + w;
+    if (!hard) soft_sum += w;
+  }
+  // Some soft clauses are repeated, so cnf and pmcnf become weighted as well.
+  want.type = scnf ? MS_SOFTCNF : MS_WEIGHTED;
+  want.top_weight = new_wcnf ? soft_sum + 1 : top_in_header ? header_top : kTop;
+  for (auto& entry : want.weights) entry.second = std::min(entry.second, want.top_weight);
+  want.size = want.weights.size();
+  return g;
+}
+
+TEST(ReadInput, LargeFilesAcrossManyRefills) {
+  for (const char* format : {"cnf", "wcnf", "pmcnf", "scnf", "new_wcnf"}) {
+    SCOPED_TRACE(format);
+    const Generated g = generate(format);
+    ASSERT_GT(g.text.size(), 1u << 20);
+    for (Packing packing : {Packing::plain, Packing::gzip, Packing::xz, Packing::bzip2}) {
+      SCOPED_TRACE(name_of(packing));
+      expect_same(read_text(g.text, packing), g.want);
+    }
+    SCOPED_TRACE("plain pipe");
+    expect_same(read_through_pipe(g.text), g.want);
   }
 }
 
@@ -336,9 +397,8 @@
   for (Packing packing : {Packing::gzip, Packing::xz, Packing::bzip2})
     for (std::size_t cut : {std::size_t(1), std::size_t(12), text.size() / 2, text.size() - 1}) {
       TempFile f(packed(text.substr(0, cut), packing) + packed(text.substr(cut), packing), Packing::plain);
-      const Snapshot got = read_snapshot(f.path());
-      EXPECT_EQ(got.weights, want.weights) << name_of(packing) << " cut at " << cut;
-      EXPECT_EQ(got.top_weight, want.top_weight) << name_of(packing) << " cut at " << cut;
+      SCOPED_TRACE(std::string(name_of(packing)) + " cut at " + std::to_string(cut));
+      expect_same(read_snapshot(f.path()), want);
     }
 }
 
